The tests have no successful read of memory or load from known file contents. Fixed numbers only reach the functions that fill the memory record, and the replaced roots only point at missing directories. A wrong unit, or reclaimable slab left out of the cache figure, could therefore go unnoticed. Check the memory and load readings exactly against known proc contents, independently of the host's state.

According to the comment at the top, MemoryRecord checks FillVirtualMemory and FillSwap against fixed numbers, and OsStatsWithoutProc points every root at missing directories. The first starts from figures that are already in a MemoryFigures, so it says nothing about how they come out of meminfo. The second shows that the roots can be replaced, but it only expects failure. Between the two, no test hands the reader a known text and expects known figures back.

A live host cannot fill that gap well, because free memory, cache and load move between any two reads, so an exact comparison would be flaky. The header makes a precise promise, though: cached is the page cache plus reclaimable slab. OsStatsPaths also lets a caller replace the proc root alone. I therefore write a small meminfo and loadavg into a temporary directory, set only paths.proc to it, and call ReadMemory and ReadLoad. Loosely bounded checks on live values would still accept a reader that forgets the slab.

With MemTotal at 1000 kB I expect a total of 1024000 bytes, since meminfo counts in units of 1024 bytes. Cached at 200 kB and SReclaimable at 30 kB must give 230 times 1024, which is 235520. A reader that ignored the slab would give 204800 and fail. Today neither input reaches the reader in any test. I also put in SwapCached at 7 kB and Slab at 80 kB, because their names resemble the wanted ones and neither belongs in the sum. The remaining figures all differ from one another, so swapping two fields shows up as well. For load, the line starting 0.25 0.50 0.75 must give exactly those three values in Load1, Load5 and Load15. All three are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding.

The file names rest partly on inference. The header names meminfo as the source of the memory figures, and loadavg is the standard proc file for load, so ReadLoad probably opens that one under the proc root. Both reads should need nothing from the other three roots, which keep their defaults. I follow the kernel's usual layout and order in meminfo, so the text stays close to what the reader meets in practice.

The directory name includes the process id, so that test processes running side by side do not share files. Each output stream is a temporary that closes at the end of its statement, so the contents are on disk before the reader opens them. Both results are held by value, which lets me remove the directory before the first assertion, and a failed ASSERT_TRUE then leaves nothing behind. The test needs the standard filesystem, fstream and string headers, and the comment at the top should describe the new case next to the others.

@@ -3,7 +3,8 @@
  * processor count, host name, kernel release and architecture, uptime, boot time, process count,
  * the loopback interface, memory, root file system and load. MemoryRecord checks FillVirtualMemory
  * and FillSwap against fixed numbers. OsStatsWithoutProc points every root at missing directories
- * and checks that each read reports failure.
+ * and checks that each read reports failure. OsStatsOnFixedProc reads memory and load from proc
+ * files with known contents.
  */
 #include "system/os_stats.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace vlbodvar::system {
 namespace {
@@ -128,6 +132,45 @@
   EXPECT_EQ(no_swap.SwapUsedPercent, 0);
 }
 
+TEST(OsStatsOnFixedProc, MemoryAndLoadFollowTheFiles) {
+  // The process id keeps test processes that run side by side apart.
+  const auto proc = std::filesystem::path(::testing::TempDir()) /
+                    ("os_stats_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(proc);
+  std::ofstream(proc / "meminfo") << "MemTotal:           1000 kB\n"
+                                     "MemFree:             100 kB\n"
+                                     "MemAvailable:        380 kB\n"
+                                     "Buffers:              50 kB\n"
+                                     "Cached:              200 kB\n"
+                                     "SwapCached:            7 kB\n"
+                                     "SwapTotal:           400 kB\n"
+                                     "SwapFree:            300 kB\n"
+                                     "Slab:                 80 kB\n"
+                                     "SReclaimable:         30 kB\n";
+  std::ofstream(proc / "loadavg") << "0.25 0.50 0.75 2/345 6789\n";
+  OsStatsPaths paths;
+  paths.proc = proc.string();
+  const OsStats os(paths);
+  auto memory = os.ReadMemory();
+  auto load = os.ReadLoad();
+  std::filesystem::remove_all(proc);
+
+  // The file counts in units of 1024 bytes; cached is Cached plus SReclaimable.
+  ASSERT_TRUE(memory.ok()) << memory.error().Message();
+  EXPECT_EQ(memory->total, 1000u * 1024);
+  EXPECT_EQ(memory->free, 100u * 1024);
+  EXPECT_EQ(memory->available, 380u * 1024);
+  EXPECT_EQ(memory->buffers, 50u * 1024);
+  EXPECT_EQ(memory->cached, 230u * 1024);
+  EXPECT_EQ(memory->swap_total, 400u * 1024);
+  EXPECT_EQ(memory->swap_free, 300u * 1024);
+
+  ASSERT_TRUE(load.ok()) << load.error().Message();
+  EXPECT_DOUBLE_EQ(load->Load1, 0.25);
+  EXPECT_DOUBLE_EQ(load->Load5, 0.5);
+  EXPECT_DOUBLE_EQ(load->Load15, 0.75);
+}
+
 TEST(OsStatsWithoutProc, EveryProcReadFails) {
   // The four paths replace the proc, sys, etc and run roots; none exists, so each read listed
   // below must report an error.
